Composing a screen capture repeats the same small steps in several places. The desktop, the window frame and the caption are each filled by their own copy of the system-colour painting code. The step from screen to widget coordinates, and the choice between held and freshly painted pixels, are each written out twice, once for the single-window shortcut and once for the general composition. The two paths could drift apart and show the same window differently. Please give each of these steps a single definition. Captures must keep returning the same pixels in both modes.

A capture is built in one of two ways. If the mode is `Shown`, exactly one window reaches into the rectangle, its widget contains the whole area and a held picture of it is available, `capture_screen_rect` copies the rows that the window already holds. Otherwise it fills the uncovered desktop, then goes through the layers and paints the decorations and the contents of each. Both ways have to answer the same two questions about a layer: whether a held picture may be used, and which part of the widget the captured area corresponds to.

Today each path answers them in its own words. The shortcut tests `pixels == CapturePixels::Shown` in its condition and translates `area` by `-layers[0].widget_rect.topLeft()`. The layer loop tests the same mode in a conditional expression, and translates by the same offset after intersecting with `widget_rect`. The results agree, but nothing ties them together. A change to the mode rule or to the coordinates made in one path only would make the two paths show the same window differently, depending on what else lies in the rectangle.

The fills have the same weakness. The frame in `paint_decorations` and the desktop in `capture_screen_rect` both go over the rectangles of a region, fill each one with a converted system colour, and then call `clear_wide_vector_state`. The caption is a third fill of this kind with just one rectangle. The clearing call is easy to forget when another fill is written, and forgetting it would not show in the pixels. I therefore want the fill and the clearing in one helper, `fill_with_system_colour`, which takes a region and a colour index.

For the two questions about a layer, `Layer` is the natural home, since it already holds the widget and both rectangles. I give it `covered_part`, which intersects and translates, and `picture`, which returns the held picture in `Shown` mode and a null image otherwise. It stays an aggregate, so the code that fills `layers` with braced values needs no change. I considered moving the whole layer loop into a function of its own, but that would mostly relocate code and would still leave the shortcut with its own copy of the rule. Dropping the shortcut would also remove the duplication, but the common snapshot would then pay for composing an image instead of copying rows.

The intersection in `covered_part` is harmless for the shortcut, because the shortcut has already checked that `widget_rect` contains `area`. Take an area at (100, 100) of 50 by 40 pixels and a widget at (80, 90) of 300 by 200. The present translation gives a part at (20, 10) of 50 by 40. The new method intersects first, gets the area back unchanged, and gives the same part. In the loop, an area at (0, 0) of 250 by 150 over a widget at (100, 50) of 200 by 200 gives a part at (0, 0) of 150 by 100 both before and after, drawn at target (100, 50).

The order of calls matters more than the arithmetic. Looking up a held picture probably makes Qt carry out paints it has scheduled, so it must not happen more often than now. In the shortcut, `picture` is reached only after the size and containment checks, and in `Painted` mode it returns a null image without calling `held_picture`, so the capture goes on to compose. In the loop the lookup still comes after the `part.isEmpty()` check, so a window that contributes only its frame is not asked for its picture.

For the decorations, take an outer rectangle whose top is 50 and a widget whose top is 72. The caption height is 19, and the 22 pixels between the tops exceed it, so the caption is still filled from y 53 over the frame colour. The frame must be filled first, and it is. The only difference is that the vector state is now cleared after the frame and again after the caption, instead of once after both. That has no effect on pixels and next to no cost. The early return for equal rectangles stays.

No caller should notice anything, so I expect no test to need changing. The existing painting tests already capture in both modes, including a `Shown` capture of the rectangle from (0, 0) to (250, 150). If I were to add one check, it would capture the same inner area of a lone window in both modes and compare the pixels, because that runs the shortcut and the composition against each other.

@@ -24,21 +24,28 @@
 // window of the largest size a control may take (32627 pixels square) would need over 4 GiB.
 constexpr qint64 kMaxCaptureBytes = qint64{512} * 1024 * 1024;
 
+// Fills the region with a system colour (a SystemColour index) and leaves the vector state clean
+// for whatever is drawn next.
+void fill_with_system_colour(QPainter& painter, const QRegion& region, int colour_index)
+{
+    QColor colour = qt_colour(system_colour(colour_index));
+    for (const QRect& part : region)
+        painter.fillRect(part, colour);
+    clear_wide_vector_state();
+}
+
 // The desktop's decorations of a top-level window (caption and frame), which Qt does not render
 // with the widget: drawn in the classic colours so that a capture of the whole window shows them.
 void paint_decorations(QPainter& painter, const QRect& outer, const QRect& inner)
 {
     if (outer == inner)
         return;
-    QRegion frame = QRegion(outer).subtracted(QRegion(inner));
-    for (const QRect& part : frame)
-        painter.fillRect(part, qt_colour(system_colour(SystemColour::ActiveBorder)));
+    fill_with_system_colour(painter, QRegion(outer).subtracted(QRegion(inner)), SystemColour::ActiveBorder);
     int caption_height = system_metric(SystemMetric::CaptionHeight);
     if (inner.top() - outer.top() > caption_height) {
         QRect caption(inner.left(), inner.top() - caption_height, inner.width(), caption_height);
-        painter.fillRect(caption, qt_colour(system_colour(SystemColour::ActiveCaption)));
+        fill_with_system_colour(painter, QRegion(caption), SystemColour::ActiveCaption);
     }
-    clear_wide_vector_state();
 }
 
 // The picture the top-level widget's backing store holds, when it is complete and current: what the
@@ -85,6 +92,17 @@
         QWidget* outer;
         QRect outer_rect;   // with the desktop's decorations
         QRect widget_rect;  // the widget itself
+
+        // The part of a screen rectangle that the widget covers, in the widget's own coordinates.
+        QRect covered_part(const QRect& screen_area) const
+        {
+            return screen_area.intersected(widget_rect).translated(-widget_rect.topLeft());
+        }
+        // The picture to copy the widget from; none when it has to be painted afresh.
+        QImage picture(CapturePixels wanted) const
+        {
+            return wanted == CapturePixels::Shown ? held_picture(outer) : QImage();
+        }
     };
     std::vector<Layer> layers;
     std::vector<WindowHandle> order = top_level_windows();  // top first
@@ -102,10 +120,10 @@
 
     // The usual snapshot, part of one window that nothing else reaches into, is a copy of the rows
     // the window holds.
-    if (pixels == CapturePixels::Shown && layers.size() == 1 && layers[0].widget_rect.contains(area)) {
-        QImage held = held_picture(layers[0].outer);
+    if (layers.size() == 1 && layers[0].widget_rect.contains(area)) {
+        QImage held = layers[0].picture(pixels);
         if (!held.isNull())
-            return bitmap_adopting_image(held.copy(area.translated(-layers[0].widget_rect.topLeft())));
+            return bitmap_adopting_image(held.copy(layers[0].covered_part(area)));
     }
 
     QImage image(rect.width(), rect.height(), QImage::Format_RGB32);
@@ -118,17 +136,15 @@
         QRegion desktop(area);
         for (const Layer& layer : layers)
             desktop -= QRegion(layer.outer_rect);
-        for (const QRect& part : desktop)
-            painter.fillRect(part, qt_colour(system_colour(SystemColour::Desktop)));
-        clear_wide_vector_state();
+        fill_with_system_colour(painter, desktop, SystemColour::Desktop);
         for (const Layer& layer : layers) {
             paint_decorations(painter, layer.outer_rect, layer.widget_rect);
             // Only the part inside the captured rectangle is copied (or rendered).
-            QRect part = area.intersected(layer.widget_rect).translated(-layer.widget_rect.topLeft());
+            QRect part = layer.covered_part(area);
             if (part.isEmpty())
                 continue;
             QPoint target = layer.widget_rect.topLeft() + part.topLeft();
-            QImage held = pixels == CapturePixels::Shown ? held_picture(layer.outer) : QImage();
+            QImage held = layer.picture(pixels);
             if (!held.isNull()) {
                 painter.drawImage(target, held, part);
             } else {
